In the multiple-choice authoring frame, clicking a radio button that is already set, or asking for a choice count beyond the limit when the question already stands at that limit, marks the question as modified although nothing about it changes. Only a real change there should count as a modification, so that authors are not left with unsaved changes they never made.

Both paths call markModified without asking whether the state moved. In buttonClicked, a single-select click toggles the mark only when the row is not marked yet, but syncButtons and markModified run either way. In SetChoiceCount, the requested count is compared with the current one before std::clamp runs, so an out-of-range request passes the early return and can then clamp to the very count the question already has.

Two examples show it. With choice 1 marked in a single-select question, a click on its radio button arrives with checked false; today m_state stays as it is and the question is still marked modified. With 26 choices, SetChoiceCount(30) passes the comparison because 30 differs from 26, becomes 26, takes neither the add nor the remove branch, and still reaches markModified and refreshPreviewIfShown. After the change, the click leaves the mark set and reports nothing, and the call with 30 returns as soon as the clamped 26 equals the current count.

I decide this in the two callers rather than in markModified, which has no way to know what its caller altered. In buttonClicked I work out the mark the click asks for: always set for a radio button, and the checked value for a check box. Comparing that with IsMarked covers both answer types with one test. syncButtons has to keep running even when nothing changed, because these radio buttons are probably not auto-exclusive, so a click on a set one clears it on screen until it is synced. In SetChoiceCount, moving the comparison after the clamp is enough, and the second count test becomes a plain else.

A test should click a set radio button on an unmodified question and expect it to be still checked, with IsModified false. It should also call SetChoiceCount(30) at 26 choices and SetChoiceCount(0) at one choice and expect no modification. A click on an unset button, a check box click in either direction and a request for 30 from 4 choices must still mark the question modified.

@@ -244,15 +244,16 @@
 
 void TTextQuestionFrame::buttonClicked(int row, bool checked)
 {
-    if (m_state.AnswerType() == 0) {
-        // A radio button that is clicked is set, as on the desktop; only its row's cells clear it.
-        if (!m_state.IsMarked(row))
-            m_state.Toggle(row);
-    } else if (m_state.IsMarked(row) != checked) {
+    // A radio button that is clicked is set, as on the desktop; only its row's cells clear it. A
+    // check box takes the state it was clicked into.
+    const bool shouldBeMarked = m_state.AnswerType() == 0 || checked;
+    const bool isChanged = m_state.IsMarked(row) != shouldBeMarked;
+    if (isChanged)
         m_state.Toggle(row);
-    }
+    // Synced without a change too: the click has cleared a radio button that was set.
     syncButtons();
-    markModified();
+    if (isChanged)
+        markModified();
 }
 
 void TTextQuestionFrame::ToggleChoice(int row)
@@ -311,13 +312,16 @@
 
 void TTextQuestionFrame::SetChoiceCount(qint32 count)
 {
-    if (Question() == nullptr || m_choicesTable == nullptr || count == m_state.ChoiceCount())
+    if (Question() == nullptr || m_choicesTable == nullptr)
         return;
     // Clamping keeps the count within the allowed range. For example, 30 becomes the maximum.
     count = std::clamp(count, ChoiceAuthoringState::MinimumChoices, ChoiceAuthoringState::MaximumChoices);
+    // Compared only once clamped, so that 30 asked of a question at the maximum changes nothing.
+    if (count == m_state.ChoiceCount())
+        return;
     if (count > m_state.ChoiceCount())
         addChoices(count - m_state.ChoiceCount());
-    else if (count < m_state.ChoiceCount())
+    else
         removeChoices(m_state.ChoiceCount() - count);
     markModified();
     refreshPreviewIfShown();
